When importing sub-objects stops the compile, for example because an object file is invalid, the reported source position is whatever span was current before the import began. That place usually has nothing to do with the failing file. Errors raised while an object file is imported should point at that file's name in the source, so the user can see which object reference to fix. Message texts and successful imports must behave as before.

ImportObjects calls ImportObject for each index below Interface.ObjFileCount and never touches the error span. When LoadedFile finds that offset plus length exceeds ObjLimit, it calls InvalidObjectFile, which ends in ErrorAbort. ErrorAbort only records the message and throws CompileAbort, so ErrorStart and ErrorFinish keep the values they had before the import. Those values most likely come from the last element scanned. The text names the right file, but the position sends the user elsewhere. The right position is already stored: AddFileName records the span of each name, and for objects it sits in ObjFileNameStart and ObjFileNameFinish under the same index.

The narrowest fix would be to set the span inside InvalidObjectFile. I prefer to set it in the loop of ImportObjects, before each ImportObject call, because a bad file is probably not the only thing that can stop an import. Entering the members of a large object can presumably run into the symbol table limit as well, and that error deserves the same position. With the span set per file, neither ImportObject nor the routines below it need to know about it. A small helper, PointAtFileName, copies the two stored values into a SourceSpan and passes it to SetSpan.

A successful import should leave no trace in the span, because pass_driver.cpp calls ImportObjects as one step among others and a later error might still rely on the earlier span. I therefore take CurrentSpan on entry and put it back after the loop. This has to be a plain statement at the end and not a destructor: a destructor would also run while CompileAbort unwinds, and would overwrite the file name's span just when it is needed. With a throw, the final SetSpan is skipped and the span stays on the failing file. With an ObjFileCount of 0, the same span is read and written back, so nothing changes.

Take a single object whose name spans 40 to 47, while the current span is 900 to 905. Suppose its offset is 1048000 and its length 1000. The end is then 1049000, which is above the ObjLimit of 1048576, so the file is refused. Today the error carries 900 and 905; afterwards it carries 40 and 47, with the same message. If the file is valid instead, the span is 900 to 905 after the import in both versions.

A test should use two objects with different name spans and make only the second one invalid, then check that ErrorStart and ErrorFinish match the second name. That also shows that the span moves on with each file. A second test should import valid files only and check that the span set beforehand is intact. Any existing test that expects the old position for a refused object file would need its expectation checked, since that position is the one result that changes on purpose.

@@ -21,6 +21,14 @@
   PrintString(".OBJ");
   PrintChar(0);
   ErrorAbort(reinterpret_cast<const char*>(Interface.ListBuffer));
+}
+
+// Moves the error span to a sub-object's file name, where the source gives it.
+void PointAtFileName(uint32_t file) {
+  SourceSpan name;
+  name.Start = Interface.ObjFileNameStart[file];
+  name.Finish = Interface.ObjFileNameFinish[file];
+  SetSpan(name);
 }
 
 // The loaded file of a sub-object; its place in ObjFileData is checked, its content is not.
@@ -61,8 +69,16 @@
 
 }  // namespace
 
+// An error raised while a file is imported, whether the file is invalid or its members find no
+// room, is reported at the file's name. The span found on entry is put back only when every file
+// has been imported: an error leaves the loop by a throw and must keep the span of its file.
 void ImportObjects() {
-  for (uint32_t file = 0; file < Interface.ObjFileCount; file++) ImportObject(file);
+  SourceSpan entrySpan = CurrentSpan();
+  for (uint32_t file = 0; file < Interface.ObjFileCount; file++) {
+    PointAtFileName(file);
+    ImportObject(file);
+  }
+  SetSpan(entrySpan);
 }
 
 }  // namespace compiler
